The factoring variants decide silently. When a design does not fit, or a variant brings no gain, nothing tells the maintainer which design was kept, at what cell count, whether the kit's factorisation ran, or that it was skipped because of a combinational cycle, although the cycle's text is available at that point and then dropped. With the fit command's debug setting on, the console should show these decisions with the figures behind them, including a recount of the kept design that differs from its first count. With debug off, output must stay as it is, and the chosen design must be the same in both cases.

The factoring code makes three kinds of decision, and none of them leaves a trace. FactorPass compares the count of the minimised design with the macrocells of the device, FctBetter compares two designs, and FactorVariant skips FactorPass when the cycle check does not return 1. Each result is used at once and then lost. Somebody who asks why a variant brought nothing has to step through the code with a debugger.

The clearest loss is in FactorVariant. FctCheckCycles fills the string cycle with the names along the loop, but that string is never read afterwards. The else branch only runs FoldbackExtract, so a design with a cycle gets a much weaker variant than one without, and nobody is told. The check can also return 0 after a structure error, in which case the text is probably empty, so the message has to cope with an empty string as well.

These messages should appear only when asked for. CpldSettings has a debug flag, which is part of the fit command's settings and is the natural switch. Printing a warning unconditionally for the cycle is tempting, but a loop may be a latch that the designer wants, and ordinary runs would then change their console text. FitLogBoth is the other obvious route, but it also writes into the fit report. These lines are for the person working on the fitter, so I send them to the console stream of the kit and leave the report alone.

A small variadic helper in the anonymous namespace suits this best. It tests the flag first and only then streams its parts, so a normal run formats no numbers. It also returns when the console pointer is null, which costs nothing to check. Every line starts with "factor: ", so the trace can be filtered out of a long console log. The logic reduction calls FactorVariant with a level, so the first line of each variant names that level, and lines from several variants can be told apart.

The rule I hold to is that tracing must not count anything itself. PartitionListBuild returns a number, but it also builds the remaining list and takes excluded Ids off the foldback list. An additional call made for a message could therefore alter what later steps see. So the trace prints only values that the steps already compute. In FactorPass this means storing the result of the existing PartitionListBuild call in plain_cells, which is then both printed and compared with the same <= test.

In FctBetter the two Counted records already hold what is worth showing: the cells, the xor list and the foldback list. An output operator for Counted keeps both lines in the same form. They have to be printed before the move section, because cb.xors and cb.foldbacks are moved into run.prep when b wins. The comparison stays strictly less-than, so on equal counts the second design is taken. The trace says so explicitly, because a tie is the case a reader is most likely to misjudge.

There is one more thing to observe in that function. When a wins, it is counted again so that the lists of the partition point into it, and the returned record is discarded today, while run.prep.xor_operands is set from the first count. CountFrom takes the design by non-const reference, so the first count has probably already reshaped a, and the second need not agree with it. I keep the returned record and print a line only when the cell counts differ. The behaviour itself stays as it is.

FctBetter cannot know what its two arguments stand for, and its signature is declared in a header that I leave alone. The two calls therefore print a line beforehand that says which design is first and which is second. In FactorPass the first is the factored design and the second the minimised one. In FactorVariant the first is the variant and the second the design as it was. For the factorisation itself I print nLocal before and after, or a line saying that FactorCommand gave no result, in which case the copy of plain is used just as now.

Take a device with 64 macrocells and a minimised design of 70. Today FactorPass goes on to the factorisation without a word. With debug on it prints "factor: the minimised design takes 70 of 64 macrocells". If the factored design then counts 61 and the minimised one 70, both records are printed, followed by "factor: kept the first design". With 61 against 61 the last line reads "factor: kept the second design, the counts being equal", and b is moved into a exactly as it is now.

Take also a design whose locals form the loop x -> y -> x. At present the result is a silent skip. With debug on, the line reads "factor: not factored, cycle x -> y -> x". If the check returns 0 and leaves the string empty, the line says that the check ended without naming a cycle, which points to the message the check itself should have printed.

A test should run the same small design with debug off and on. It should check that the resulting equations and the xor and foldback lists agree, and that no "factor: " line appears with debug off. A second case should feed FactorVariant a cyclic design and look for the loop's names on the console. A third should give FctBetter two copies of one design and expect the line about equal counts. What else debug switches on elsewhere still has to be checked, in case an existing test compares console text with the flag set.

@@ -1,6 +1,7 @@
 // The factoring variants of the optimisation: cheap locals collapsed and the design minimised,
 // the kit's factorisation when that is not small enough, and the choice of the design of
-// fewer logic cells.
+// fewer logic cells. With the debug setting the console shows each decision and its figures.
+#include <ostream>
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -37,15 +38,38 @@
 
 int Macrocells(const CpldRun& run) { return run.device.params.macrocell_count; }
 
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+  return out << c.cells << " cells, " << c.xors.count() << " xors, " << c.foldbacks.count() << " foldbacks";
+}
+
+// One console line of the parts, with the debug setting only. Callers pass figures they
+// already have: a count made for the trace would build the partition's lists anew.
+template <class... Parts>
+void FactorTrace(const CpldRun& run, const Parts&... parts) {
+  if (!run.settings.debug || run.kit.console == nullptr) return;
+  std::ostream& out = *run.kit.console;
+  out << "factor: ";
+  (out << ... << parts);
+  out << '\n';
+}
+
 }  // namespace
 
 void FctBetter(CpldRun& run, Fct& a, Fct& b) {
   const List<int> start = run.prep.xor_ids;
   const Counted ca = CountFrom(run, a, start);
   Counted cb = CountFrom(run, b, start);
-  if (ca.cells < cb.cells) {
+  const bool first_wins = ca.cells < cb.cells;
+  FactorTrace(run, "first design: ", ca);
+  FactorTrace(run, "second design: ", cb);
+  FactorTrace(run, "kept the ", first_wins ? "first" : "second", " design",
+              ca.cells == cb.cells ? ", the counts being equal" : "");
+  if (first_wins) {
     // The partition's lists point into the design counted last: count the winner again.
-    CountFrom(run, a, start);
+    const Counted again = CountFrom(run, a, start);
+    if (again.cells != ca.cells) {
+      FactorTrace(run, "the first design counted again: ", again);
+    }
     run.prep.xor_operands = ca.operands;
     return;
   }
@@ -62,7 +86,10 @@
   MinimizeLocalInPlace(run, *plain);
   XorListClean(run, *plain);
   FoldbackExtract(run, *plain);
-  if (PartitionListBuild(run, *plain, XorOperandList(run, *plain)) <= Macrocells(run)) {
+  const int plain_cells = PartitionListBuild(run, *plain, XorOperandList(run, *plain));
+  FactorTrace(run, "the minimised design takes ", plain_cells, " of ", Macrocells(run), " macrocells");
+  if (plain_cells <= Macrocells(run)) {
+    FactorTrace(run, "small enough, the kit's factorisation is not run");
     fct = std::move(*plain);
     return;
   }
@@ -75,12 +102,19 @@
   // cover, which keeps the factorisation of large designs short.
   request.limit = 1;
   FctPtr factored = FactorCommand(run.kit, request);
-  if (!factored) factored = FctCopy(run.kit, plain.get());
+  if (factored) {
+    FactorTrace(run, "the kit's factorisation: ", plain->nLocal, " locals before, ", factored->nLocal,
+                " after");
+  } else {
+    FactorTrace(run, "the kit's factorisation gave no result, the minimised design is used");
+    factored = FctCopy(run.kit, plain.get());
+  }
   ControlSubst(run, *factored);
   MinimizeLocalInPlace(run, *factored);
   XorListClean(run, *factored);
   FoldbackExtract(run, *factored);
   run.prep.xor_ids = saved_xors;
+  FactorTrace(run, "comparing the factored design (first) with the minimised one (second)");
   FctBetter(run, *factored, *plain);
   fct = std::move(*factored);
 }
@@ -88,14 +122,22 @@
 void FactorVariant(CpldRun& run, Fct& fct, int level) {
   const List<int> saved_xors = run.prep.xor_ids;
   FctPtr candidate = FctCopy(run.kit, &fct);
+  FactorTrace(run, "variant at level ", level, level != 0 ? " (area)" : " (speed)", ", ", fct.nOut,
+              " outputs, ", fct.nLocal, " locals");
   std::string cycle;
   if (FctCheckCycles(run.kit, candidate.get(), cycle) == 1) {
     FactorPass(run, *candidate, level, 1);
   } else {
+    if (cycle.empty()) {
+      FactorTrace(run, "not factored, the cycle check ended without naming a cycle");
+    } else {
+      FactorTrace(run, "not factored, cycle ", cycle);
+    }
     FoldbackExtract(run, *candidate);
   }
   run.prep.xor_ids = saved_xors;
   FctPtr fresh = FctCopy(run.kit, &fct);
+  FactorTrace(run, "comparing the variant (first) with the design as it was (second)");
   FctBetter(run, *candidate, *fresh);
   fct = std::move(*candidate);
   FoldbackExtract(run, fct);
